Right-clicking a line in the goods loading grid offers only the item's card and "Digita fino a ...". The other commands for the current line sit in the Articoli menu or behind a double click, so the operator has to leave the line to reach them. The popup should also offer creating the item from the row, its photo, bill of materials chart, available quantity and P. Nota analysis, each named, enabled and shown as in the main menu. It should also have "Cerca Articolo" on rows without a code and "Scegli Codice IVA" in the VAT column. "Digita fino a" should be disabled where choosing it does nothing.

The grid's popup has two items today. "Vis./Mod. Anagrafica" opens the card of the current item, and "Digita fino a ..." sets the column where typing stops. `OnPopup` only rewrites the caption of the second one from the column title. Everything else that concerns the current line is reached from the main menu or by a double click, although the popup is the natural place for commands about the line under the cursor.

There is also a small mismatch inside the existing popup. The handler of "Digita fino a ..." returns at once when `JvSg.Col < ccCodice`, but `OnPopup` never touches the item's `Enabled`. On a column before the code the menu therefore offers an active command that silently does nothing. Since I am about to compute the popup's state when it opens, this item should be covered by the same step.

The double click hides two useful actions. In the VAT column it lets the operator choose a code and recalculates the totals. In any other column it opens the item search, but only if the code cell is blank. Nothing on the screen announces either action, so an operator who does not know about the double click has no hint that they exist. Named popup items make them discoverable, and the double click has to keep working exactly as it does.

For the commands that already exist in the main menu, I want the popup items to stand for the originals instead of repeating them. Each popup item gets a handler that calls `Click()` on its original, and `OnPopup` copies `Caption`, `Enabled` and `Visible` across. The rules about which command needs an item, or which setting hides it, then stay where they are. In particular, `CreaDatiRiga1` is renamed to `Crea "` plus the code and a closing quote for each row, and the popup shows that same text without building it again.

The alternative is to give the popup its own lambdas and set their state in `AggiornaComandiArticoloCarico`, next to `VisModAnagrafica1`. That would need a form member for each new item, or a lookup by caption that breaks as soon as a caption changes. It would also create a second list of conditions to keep in step with the first. Copying from the original at opening time needs neither, because the pointers can live in the closure of `OnPopup`.

Keeping raw pointers in that closure is safe. A `TMenuItem` owns its children through `unique_ptr`, so an item's address does not move when its parent's list grows. Both menus are members of the form, and the closure belongs to the form's own `PopupMenu1`. The originals must exist before the copies are made, and the popup section comes after the items of the main menu have been built, so the order is already right.

Forwarding through `Click()` gives one more guarantee: a disabled or hidden menu item ignores the call. If a copy were clicked before the popup had ever opened, when its own `Enabled` still has the default `true`, the original would still refuse. The two items without an original, "Cerca Articolo" and "Scegli Codice IVA", have no such backstop, so `CercaArticoloRiga` and `ScegliIvaRiga` test their own condition before acting.

Those conditions are already written inside `JvSgDblClick`, and I do not want a second version that can drift. I take them out as `CellaIva` and `RigaSenzaCodice`, both of which require row 1 or later, as the present early return on `r < 1` does. `JvSgDblClick` then becomes a choice between the two commands. The VAT column still wins over the search, a filled row is still left alone outside that column, and row 0 still does nothing because both commands refuse it.

The popup differs from the double click in one case, and I think that is right. With the cursor in the VAT column of a row without a code, the double click has to pick one action and picks the VAT choice. A menu can offer both, so "Cerca Articolo" and "Scegli Codice IVA" are both enabled there. I disable these two items when they do not apply instead of hiding them. That way the separator above them always has something below it, and the operator learns that the commands exist.

Take a row whose code cell holds `AB12`, a code that is not in the archive, with the cursor in the code column. At present the popup shows "Vis./Mod. Anagrafica", disabled for lack of an item, and the typing command. With the new lines it also shows `Crea "AB12"` enabled, and the photo, the bill of materials chart and the available quantity disabled or hidden just as their originals are. "Cerca Articolo" is disabled because the code is not blank, and "Scegli Codice IVA" is disabled because the column is not `ccIva`.

Now move the cursor to the VAT column of row 2, whose cell holds `22`. At present the popup has nothing for that cell. With the new lines "Scegli Codice IVA" is enabled, and choosing it passes `22` to `ScegliCodiceIva`, writes the returned text into the cell and calls `CalcolaTotaliCarico`, which is what a double click there does. On a column before `ccCodice`, "Digita fino a ..." keeps its caption but is now disabled, since its handler would return without changing `ColonnaFine`.

I leave shortcuts off the copies. The originals keep theirs, and a key shown in two menus would only raise the question of which one answers. The typing handler keeps its own guard, now through `ColonnaDigitabile`, so that a direct click is refused by the same rule that disables the item. The caption logic moves unchanged into the function that prepares the popup, including the removal of the leading asterisk.

One assumption remains to be checked. The popup works on the grid's current row, as "Vis./Mod. Anagrafica" already does, so whether a right click first moves the cursor to the row under the mouse depends on the grid and is not affected here. The originals' state is probably refreshed whenever the current row changes, because the item panel calls `AggiornaComandiArticoloCarico`. The copies are as current as the main menu, neither more nor less.

A test should fill a row with an unknown code, refresh the panel, call `PopupMenu1.Popup` and compare each copied item with its original in caption, enabled state and visibility. It should then clear the code and expect "Cerca Articolo" enabled, move to `ccIva` and expect "Scegli Codice IVA" enabled, and move before `ccCodice` and expect `DigitaFino1` disabled. The double click deserves its own checks in the VAT column, on a blank row and on a filled row, since its body is rewritten while its results must stay the same.

@@ -1,5 +1,5 @@
 // The goods loading's item commands: creation, production lot, item card, photos, categories,
-// warehouse-journal search and calculator.
+// warehouse-journal search, calculator and the popup of the lines' grid.
 #include "countersale/qoCarProArt.h"
 
 #include <array>
@@ -74,6 +74,23 @@
   AggiornaPannelloCarico(f);
 }
 
+// What the current cell allows: the grid's double click and its popup both ask here.
+bool CellaIva(const TFormCarPro& f) {
+  const int c = f.JvSg.Col, r = f.JvSg.Row;
+  return r >= 1 && c == ccIva;
+}
+
+bool RigaSenzaCodice(const TFormCarPro& f) {
+  const int r = f.JvSg.Row;
+  return r >= 1 && TestoVuoto(f.JvSg.Cells(ccCodice, r));
+}
+
+// Typing can stop at the code's column or at one after it.
+bool ColonnaDigitabile(const TFormCarPro& f) {
+  const int c = f.JvSg.Col;
+  return c >= ccCodice;
+}
+
 // The position in the array is the client category kind, 0 to 2, in the same order as Label54 to
 // Label56.
 std::array<TComboBox*, 3> ListeCliente(TFormCarPro& f) { return {&f.ComboBox5, &f.ComboBox6, &f.ComboBox7}; }
@@ -213,6 +230,61 @@
   }
   const int r = f.JvSg.Row;
   ApriRicercaPnotaMag(r >= 1 ? TogliSpazi(f.JvSg.Cells(ccCodice, r)) : std::string(), TogliSpazi(f.Edit5.Text), false);
+}
+
+// The totals follow the chosen code, since they depend on it.
+void ScegliIvaRiga(TFormCarPro& f) {
+  if (!CellaIva(f)) return;
+  const int r = f.JvSg.Row;
+  f.JvSg.Cells(ccIva, r) = ScegliCodiceIva(f.JvSg.Cells(ccIva, r));
+  CalcolaTotaliCarico(f);
+}
+
+// A row that already has a code is left alone.
+void CercaArticoloRiga(TFormCarPro& f) {
+  if (RigaSenzaCodice(f)) CercaArticoloCarico(f, ArchArticoli && ArchArticoli->DAT.GestRicercaRapidaOk);
+}
+
+// A popup item that stands for one of the main menu, which keeps the command and its state.
+struct VoceRiga {
+  TMenuItem* Voce;
+  const TMenuItem* Origine;
+};
+
+struct VociPopup {
+  std::vector<VoceRiga> Riga;
+  TMenuItem *Cerca = nullptr, *Iva = nullptr;
+};
+
+// The main menu's items must already exist. The copies take no shortcut: the originals answer it.
+VociPopup AggiungiVociPopup(TFormCarPro& f) {
+  TFormCarPro* p = &f;
+  TMenuItem& menu = f.PopupMenu1.Items;
+  VociPopup v;
+  menu.AddSeparator();
+  for (TMenuItem* origine :
+       {f.CreaDatiRiga1, f.VisualizzaFoto1, f.GraficoDistinta1, f.QtaDisponibile1, f.AnalisiPnota1})
+    v.Riga.push_back({menu.Add(origine->Caption, [origine](TObject*) { origine->Click(); }), origine});
+  menu.AddSeparator();
+  v.Cerca = menu.Add("Cerca Articolo", [p](TObject*) { CercaArticoloRiga(*p); });
+  v.Iva = menu.Add("Scegli Codice IVA", [p](TObject*) { ScegliIvaRiga(*p); });
+  return v;
+}
+
+// Run each time the popup opens, for the cell the cursor is on.
+void PreparaPopup(const TFormCarPro& f, const VociPopup& v) {
+  // The title without the end-of-typing mark: one shown as "*Codice" gives "Digita fino a "Codice"".
+  std::string titolo = f.JvSg.Cells(f.JvSg.Col, 0);
+  if (!titolo.empty() && titolo[0] == '*') titolo.erase(0, 1);
+  f.DigitaFino1->Caption = "Digita fino a \"" + titolo + "\"";
+  f.DigitaFino1->Enabled = ColonnaDigitabile(f);
+  for (const VoceRiga& r : v.Riga) {
+    r.Voce->Caption = r.Origine->Caption;
+    r.Voce->Enabled = r.Origine->Enabled;
+    r.Voce->Visible = r.Origine->Visible;
+  }
+  v.Cerca->Enabled = RigaSenzaCodice(f);
+  v.Iva->Enabled = CellaIva(f);
 }
 
 }  // namespace
@@ -265,22 +337,18 @@
 
   f.ParametriImporta1 = f.Carico1->Add("Parametri Importa Dati", [](TObject*) { ApriParametriImportazione(); });
 
-  // The grid's popup: the current item's card, and the column typing stops at.
+  // The grid's popup: the current item's card, the column typing stops at, then the main menu's
+  // commands for the current line and what a double click does.
   f.VisModAnagrafica1 = f.PopupMenu1.Items.Add("Vis./Mod. Anagrafica", [p](TObject*) { qoCarProArt::VisualizzaArticolo(*p); });
   // Columns before the code are refused as an end of typing. The titles are written again because
   // the end column is marked there with an asterisk.
   f.DigitaFino1 = f.PopupMenu1.Items.Add("Digita fino a ...", [p](TObject*) {
-    if (p->JvSg.Col < ccCodice) return;
+    if (!qoCarProArt::ColonnaDigitabile(*p)) return;
     p->ColonnaFine = p->JvSg.Col;
     p->ScriviTitoli();
   });
-  f.PopupMenu1.OnPopup = [p](TObject*) {
-    // The title without the end-of-typing mark.
-    std::string titolo = static_cast<const TStringGrid&>(p->JvSg).Cells(p->JvSg.Col, 0);
-    // A title shown as "*Codice" gives the caption "Digita fino a "Codice"".
-    if (!titolo.empty() && titolo[0] == '*') titolo.erase(0, 1);
-    p->DigitaFino1->Caption = "Digita fino a \"" + titolo + "\"";
-  };
+  const auto voci = qoCarProArt::AggiungiVociPopup(f);
+  f.PopupMenu1.OnPopup = [p, voci](TObject*) { qoCarProArt::PreparaPopup(*p, voci); };
   f.JvSg.PopupMenu = &f.PopupMenu1;
 
   // The category editors of the lines' item kinds, named after them.
@@ -338,6 +406,7 @@
   // A description alone is enough to create an item; the caption then reads "Crea """ with nothing
   // between the quotes.
   const bool riga = r >= 1 && (!codice.empty() || !TestoVuoto(f.JvSg.Cells(ccDescrizione, r)));
+  // The popup's items for the line copy caption and state from these when it opens.
   f.CreaDatiRiga1->Caption = "Crea \"" + codice + "\"";
   f.CreaDatiRiga1->Enabled = riga;
   for (TMenuItem* m : {f.VisualizzaArticolo1, f.VisualizzaAnagrafica1, f.VisualizzaFoto1, f.GraficoDistinta1,
@@ -392,14 +461,10 @@
 // In any other column the search opens only when the row has no code, so a filled row is not
 // replaced by a double click.
 void TFormCarPro::JvSgDblClick(TObject*) {
-  const int c = JvSg.Col, r = JvSg.Row;
-  if (r < 1) return;
-  if (c == ccIva) {
-    JvSg.Cells(ccIva, r) = ScegliCodiceIva(JvSg.Cells(ccIva, r));
-    CalcolaTotaliCarico(*this);
-    return;
-  }
-  if (TestoVuoto(JvSg.Cells(ccCodice, r))) CercaArticoloCarico(*this, ArchArticoli && ArchArticoli->DAT.GestRicercaRapidaOk);
+  if (qoCarProArt::CellaIva(*this))
+    qoCarProArt::ScegliIvaRiga(*this);
+  else
+    qoCarProArt::CercaArticoloRiga(*this);
 }
 
 void TFormCarPro::Label_QuantitaClick(TObject*) { qoCarProArt::QuantitaDisponibile(*this); }
